CGdiObject::GetObject copes badly when a pen is asked for the description that belongs to the other kind of pen. An extended pen asked for a LOGPEN answers 0, even when a LOGPEN could hold its style, width and colour. A plain pen asked for an EXTLOGPEN answers only the size of a LOGPEN and leaves the last fields unset.

A solid-colour extended pen without a custom dash array should describe itself as a LOGPEN. A plain pen should fill the whole EXTLOGPEN and return its full size, so that callers need not know how a pen was made.

GetObject passes its arguments straight to ::GetObjectA and returns whatever GDI answers. That is fine for an object with one description, but GDI has two kinds of pen. OBJ_PEN is described by a LOGPEN and OBJ_EXTPEN by an EXTLOGPEN, and NewTempGdiObject turns both into a CPen. CPen has an accessor for each structure, and both accessors simply call GetObject with the matching size. Someone holding a CPen can therefore easily ask for the structure that does not fit the pen.

The two mismatches fail differently. For an extended pen, GDI needs room for the extended description, so a buffer of sizeof(LOGPEN), which is 16 bytes, gets 0 and nothing is written. For a plain pen, GDI writes a LOGPEN into the larger buffer and returns 16. The first four fields of EXTLOGPEN happen to line up with a LOGPEN, so the answer looks right, but elpHatch, elpNumEntries and elpStyleEntry keep whatever the caller's memory held. A caller that tests only for a non-zero result then reads an arbitrary entry count.

Take a cosmetic PS_ALTERNATE pen of width 1 with a solid brush of RGB(128, 128, 128). Asked for a LOGPEN, it gives 0 today. With the change it returns 16, with lopnStyle 8, which is PS_ALTERNATE, lopnWidth (1, 0) and lopnColor 0x00808080. In the other direction, take a pen from CreatePen with PS_DASH, width 1 and RGB(255, 0, 0). Asked for an EXTLOGPEN, it returns 16 today and leaves the last three fields alone. With the change it returns sizeof(EXTLOGPEN), which is 32 in a 64-bit build and 28 in a 32-bit one. It has elpPenStyle 1, elpWidth 1, brush style BS_SOLID, and zeros in the last three fields.

I do the conversion in GetObject because the CPen accessors already go through it, so they gain the behaviour with their declarations untouched. The obvious alternative is for each caller to test GetObjectType and pick the structure itself. That spreads knowledge of how a pen was made over every place that only wants a colour or a width. Two small helpers in the unnamed namespace keep the field mapping away from the general path.

GDI still gets the first word. GetObject makes the same ::GetObjectA call as before and looks at the answer only afterwards. The LOGPEN conversion runs only when that call returned 0, and the EXTLOGPEN conversion only when it returned exactly sizeof(LOGPEN). If GDI already delivers a full EXTLOGPEN for some plain pen, as it probably does for a null pen, that answer goes back unchanged.

Size alone cannot identify the request. In a 64-bit build a LOGBRUSH is also 16 bytes and a BITMAP is as large as an EXTLOGPEN. Both conversions therefore also test the object's type, so brushes, bitmaps, fonts and palettes keep GDI's answer. I compare nCount for equality rather than accepting any larger buffer, because a caller with a generous buffer has not said which structure it wants. A NULL lpObject is a question about the required size, and it must return GDI's number without reaching a helper that writes through the pointer.

Not every extended pen fits in a LOGPEN. A LOGPEN has one colour and no brush, so a hatched or pattern pen would be misdescribed as a solid one. It also has no place for the dash lengths of a PS_USERSTYLE pen. For both I keep the present answer of 0, since a refusal is more honest than a description that draws something else. The helper settles this before writing any field, so the caller's structure stays untouched on failure, as it does today.

Some loss is acceptable in the cases that do convert. The cosmetic or geometric type, the end cap and the join have no field in a LOGPEN, so I mask elpPenStyle with PS_STYLE_MASK. A geometric dashed pen of width 5 then reports PS_DASH and 5. In the other direction I copy lopnStyle as it is and do not add PS_GEOMETRIC, because that keeps elpPenStyle at the value callers already read for a plain pen.

The visible difference for existing code is the return value. Code that recognised a plain pen by getting 16 from an EXTLOGPEN request would now see the full size. I think such code is unlikely, and ::GetObjectType remains the proper way to tell the two kinds apart. It still has to be checked that nothing in the program relies on the short count.

Tests should pin down both examples above field by field, with the EXTLOGPEN filled with a non-zero pattern beforehand so that unset fields show up. They should also check that a hatched extended pen and a PS_USERSTYLE pen with a single dash entry still return 0 for a LOGPEN and leave the buffer alone. A call with a NULL buffer should give the same number as ::GetObjectA for both kinds of pen, and matching requests should keep returning GDI's own description.

@@ -11,7 +11,8 @@
 namespace {
 
 // A temporary of the class that matches the object, so that a caller may treat the wrapper
-// SelectObject hands back as the CFont or CBitmap it is.
+// SelectObject hands back as the CFont or CBitmap it is. Plain and extended pens both become
+// a CPen, which is why GetObject converts between their two descriptions.
 CGdiObject* NewTempGdiObject(HGDIOBJ hObject) {
     CGdiObject* pObject;
     switch (::GetObjectType(hObject)) {
@@ -30,11 +31,44 @@
 
 void DetachTempGdiObject(CGdiObject* pObject) { pObject->m_hObject = NULL; }
 
+// Describes an extended pen (ExtCreatePen) as a LOGPEN. The pen type, end cap and join have no
+// place there and are dropped. Answers 0, with pLogPen untouched, for a pen that a LOGPEN would
+// misdescribe: one with a hatch or pattern brush, or with dash lengths of its own.
+int GetExtPenAsLogPen(HGDIOBJ hPen, LOGPEN* pLogPen) {
+    EXTLOGPEN elp;
+    if (::GetObjectA(hPen, sizeof(elp), &elp) == 0)
+        return 0;
+    const DWORD dwStyle = elp.elpPenStyle & PS_STYLE_MASK;
+    if (elp.elpBrushStyle != BS_SOLID || dwStyle == PS_USERSTYLE)
+        return 0;
+    pLogPen->lopnStyle = dwStyle;
+    pLogPen->lopnWidth.x = (LONG)elp.elpWidth;
+    pLogPen->lopnWidth.y = 0;
+    pLogPen->lopnColor = elp.elpColor;
+    return (int)sizeof(LOGPEN);
+}
+
 // Callers pass optional objects as NULL pointers and ask them for their handle. Inside a
 // member function the compiler takes `this` to be non-null and drops such a test, so the
 // test lives here, in a function kept out of every optimisation across calls.
 __attribute__((noipa)) HGDIOBJ SafeHandleOf(const CGdiObject* pObject) {
     return pObject != NULL ? pObject->m_hObject : NULL;
+}
+
+// Describes a plain pen (CreatePen) as an EXTLOGPEN: a solid brush and no style entries. The
+// style is the LOGPEN's own, without a PS_GEOMETRIC bit.
+int GetPenAsExtLogPen(HGDIOBJ hPen, EXTLOGPEN* pLogPen) {
+    LOGPEN lp;
+    if (::GetObjectA(hPen, sizeof(lp), &lp) == 0)
+        return 0;
+    pLogPen->elpPenStyle = lp.lopnStyle;
+    pLogPen->elpWidth = (DWORD)lp.lopnWidth.x;
+    pLogPen->elpBrushStyle = BS_SOLID;
+    pLogPen->elpColor = lp.lopnColor;
+    pLogPen->elpHatch = 0;
+    pLogPen->elpNumEntries = 0;
+    pLogPen->elpStyleEntry[0] = 0;
+    return (int)sizeof(EXTLOGPEN);
 }
 
 }  // namespace
@@ -81,7 +115,19 @@
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
-    return ::GetObjectA(m_hObject, nCount, lpObject);
+    const int nResult = ::GetObjectA(m_hObject, nCount, lpObject);
+    if (lpObject == NULL)
+        return nResult;   // only the size was asked for
+
+    // GDI describes a pen only in the structure of its own kind. The type is tested as well as
+    // the size, since other descriptions (LOGBRUSH, BITMAP) can have the same sizes.
+    if (nResult == 0 && nCount == (int)sizeof(LOGPEN) &&
+        ::GetObjectType(m_hObject) == OBJ_EXTPEN)
+        return GetExtPenAsLogPen(m_hObject, (LOGPEN*)lpObject);
+    if (nResult == (int)sizeof(LOGPEN) && nCount == (int)sizeof(EXTLOGPEN) &&
+        ::GetObjectType(m_hObject) == OBJ_PEN)
+        return GetPenAsExtLogPen(m_hObject, (EXTLOGPEN*)lpObject);
+    return nResult;
 }
 
 UINT CGdiObject::GetObjectType() const { return (UINT)::GetObjectType(m_hObject); }
